The tests that trace a child process to act between its system calls each do their own bookkeeping. They work out the log file's canonical path, decode the kernel's call information, remember which entry an exit belongs to, and turn the child's status into a skip or a failure. Share that work, so that each test states only what the other process does and when. Where the kernel cannot describe system calls, these tests should be skipped rather than fail. When the child dies, the failure should show its wait status and its standard error. Keep every existing check.

Four tests in this file run a destination in a child process under ptrace, so that the test process can act at one exact moment as another writer, another instance or a pruner. They share `runTraced`, but it stops at a low level. It hands each test a raw `__ptrace_syscall_info` and returns an integer, and every test has to interpret both.

The repeated work is easy to see. Three of the tests compute `canonicalPath` with `weakly_canonical` and compare it with `descriptorPath`. Two keep a flag, `inFirstWrite` or `inOpen`, for one reason: the exit information from the kernel holds the return value but neither the number nor the arguments of the call. All four then repeat the lines that compare the status with `kCannotTrace`, skip, and assert that the status is 0. The few lines that describe the actual race are hard to find among these.

There is also a real gap in the helper. It calls `atSyscall` only when `PTRACE_GET_SYSCALL_INFO` returns more than 0, and it ignores any other result. A kernel that lacks this request refuses it, while `PTRACE_TRACEME` and `PTRACE_SYSCALL` still work. The child then runs to its end with status 0 and no callback ever fires. In the take-back test `logWrites` stays 0 where 2 is expected, so a limitation of the machine looks like a defect of the log code. The header can know the request while the running kernel does not, for example in a container on an older host.

The second weakness is the return value -1. Any child that does not exit gives that same number, so `ASSERT_EQ(status, 0)` says nothing about the signal. The child's standard error is in a file inside the temporary directory, which is removed when the test ends, so what a sanitizer or an assertion wrote there is lost as well.

I want the helper to speak in terms of the log file. A small `TracedCall` holds the call's number and arguments and two facts that the tests ask for: whether it writes to the log file, and whether it is an open that gave the log file. The helper fills it at the entry and keeps it until the exit, so the exit hook knows which call has just finished. Separate hooks for entry and exit replace the tests on `info.op`.

The two facts have to be computed at different moments. A write names its descriptor in its first argument, so `writesLog` is settled at the entry and carried over to the exit. An open has a descriptor only once it has succeeded, so `opensLog` is set at the exit, from a return value that is not negative. It must be set before the hook runs, because the hook in the pruning test unlinks or renames the file, and after that the descriptor's link no longer shows the same path.

One alternative is a test fixture that skips in `SetUp`. However, these tests belong to the `LogDestFile` suite together with plain `TEST` cases, and googletest does not allow both forms in one suite. The traced tests would need a new suite name, which could silently drop them from any filter that selects by name. Another alternative is to keep the integer and add more special values, but then every test would still have to interpret them.

Instead, the helper records the outcome itself. `GTEST_SKIP` and the `ASSERT` macros return from a void function, so the tracing goes into a void `traceChild`. A thin `runTraced` around it returns whether the test may go on, judged by `IsSkipped` and `HasFatalFailure`. A test then needs a single line: if `runTraced` returns false, it returns. This leaves the test exactly where the present skip and assertion leave it, also inside the loops over the variants.

For the missing request I check `errno` for `EIO`, which is what Linux gives for a ptrace request it does not know. I do not skip on every failure: if the child has just been killed, the request fails for a different reason, and a skip would hide that death. In that case the loop simply goes on, as it does today, and the next ptrace or wait call ends it. Before skipping, the helper kills the child and waits for it, so that no stopped process is left behind.

The line-cost test shows that the conversion is faithful. Its child writes ten lines. Today the first write sets `firstWritten` and leaves `laterWrites` at 0, and the tenth brings `laterWrites` to 9. Other calls are collected while `firstWritten` is true and `laterWrites` is below 9. With one counter named `writes`, the same window is `writes > 0 && writes < 10`, and the final expectation becomes 10. A stray call between the third and the fourth line is collected under both versions, and one after the tenth write under neither.

For the take-back test I follow the first write. At its entry `logWrites` is 0, so the 800 bytes are appended and the counter becomes 1. At its exit `writesLog` is still true and the counter is still 1, so the second writer's line goes in when `appendAfter` is set. At the exit of the second write the counter is 2 and nothing is appended. Today `inFirstWrite` is cleared at the entry of the next call, which gives the same result.

As an example of a failing child, take one that is killed by signal 9. At present the test reports that -1 is not 0. With the new helper the assertion prints wait status 9, followed by whatever the child wrote to its standard error. The exit status 77 from a refused `PTRACE_TRACEME` still leads to a skip with the same text as before.

Two details need care in the other tests. The reopen test acts at the exit of the very call it recognised at its entry, and the `step` counter already expresses that, so it stays as it is, split over the two hooks. The pruning test may hold an open descriptor with a lock on it, so it has to store the result, close `pruner`, and only then return. The shared assertion also does not know `kind`, so a `SCOPED_TRACE` in that loop keeps the variant in the failure message.

No new test case is needed, because the checks in these four tests are what exercise the helper. The expected number of writes, the empty list of other calls, `step` reaching 2 and the number of opens would all fail if a hook were missed or told of the wrong call. The one additional include is `<cerrno>`, for `errno` and `EIO`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -387,12 +388,22 @@
     return std::filesystem::read_symlink(link, error).string();
 }
 
-// Runs `body` in a child process traced by this one: `atSyscall` sees the entry and the exit of
-// each system call of the child, so that another process acts at exactly that moment. The child's
-// standard error goes to `errors`. Returns the child's exit status (kCannotTrace: no tracing
-// here), or -1 when it did not exit.
-int runTraced(const std::string& errors, const std::function<void()>& body,
-              const std::function<void(pid_t, const __ptrace_syscall_info&)>& atSyscall) {
+// One system call of a traced child; its exit is told together with what its entry gave.
+struct TracedCall {
+    uint64_t number = 0;
+    uint64_t args[6] = {};
+    bool writesLog = false;  // a write to the log file
+    bool opensLog = false;   // set at the exit: an open that gave the log file
+};
+using CallHook = std::function<void(const TracedCall&)>;
+
+// The work of runTraced: skips the test where system calls cannot be traced, and fails it when
+// the child does not exit with status 0.
+void traceChild(const std::string& path, const std::string& errors,
+                const std::function<void()>& body, const CallHook& atEntry,
+                const CallHook& atExit) {
+    const std::string canonicalPath = std::filesystem::weakly_canonical(path).string();
+    TracedCall call;  // kept from its entry to its exit, which does not name it
     pid_t child = fork();
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotTrace);
@@ -407,11 +418,44 @@
     while (ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 &&
            waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
         signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+        if (signal) continue;
         struct __ptrace_syscall_info info = {};
-        if (!signal && ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0)
-            atSyscall(child, info);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+            if (errno != EIO) continue;  // the child is gone: the loop's condition finds out
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            GTEST_SKIP() << "this kernel does not describe traced system calls";
+        }
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            call = TracedCall();
+            call.number = info.entry.nr;
+            std::copy_n(info.entry.args, 6, call.args);
+            // Told by the descriptor's target: the sanitizers' runtime writes to pipes too.
+            call.writesLog = call.number == SYS_write &&
+                             descriptorPath(child, call.args[0]) == canonicalPath;
+            if (atEntry) atEntry(call);
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+            // Before the hook, which may move the file away.
+            call.opensLog = call.number == SYS_openat && info.exit.rval >= 0 &&
+                            descriptorPath(child, uint64_t(info.exit.rval)) == canonicalPath;
+            if (atExit) atExit(call);
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace)
+        GTEST_SKIP() << "processes cannot be traced here";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << ": " << readFile(errors);
+}
+
+// Runs `body`, which logs to `path`, in a child process traced by this one: the hooks (null:
+// none) see the entry and the exit of each system call of the child, so that another process
+// acts at exactly that moment. The child's standard error goes to `errors`. Returns false when
+// the test has been skipped or has failed and should return.
+bool runTraced(const std::string& path, const std::string& errors,
+               const std::function<void()>& body, const CallHook& atEntry,
+               const CallHook& atExit) {
+    traceChild(path, errors, body, atEntry, atExit);
+    return !testing::Test::IsSkipped() && !testing::Test::HasFatalFailure();
 }
 
 // Another process (the tracer, which has no size limit) appends a line just before a record is
@@ -423,29 +467,21 @@
     for (bool appendAfter : {false, true}) {
         TempDir dir;
         std::string path = dir / "shared.log", errors = dir / "errors";
-        std::string canonicalPath = std::filesystem::weakly_canonical(path).string();
         int logWrites = 0;
-        bool inFirstWrite = false;
         auto body = [&] {
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {1000, 1000};
             setrlimit(RLIMIT_FSIZE, &limit);
             newFileDest("testtakeback", path)->write(0, "Src", std::string(300, 'x').c_str());
         };
-        auto atSyscall = [&](pid_t child, const __ptrace_syscall_info& info) {
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                // Told by the descriptor's target: the sanitizers' runtime writes to pipes too.
-                inFirstWrite = info.entry.nr == SYS_write &&
-                               descriptorPath(child, info.entry.args[0]) == canonicalPath &&
-                               logWrites++ == 0;
-                if (inFirstWrite) std::ofstream(path, std::ios::app) << before;
-            } else if (inFirstWrite && appendAfter) {
+        auto atEntry = [&](const TracedCall& call) {
+            if (call.writesLog && logWrites++ == 0) std::ofstream(path, std::ios::app) << before;
+        };
+        auto atExit = [&](const TracedCall& call) {
+            if (call.writesLog && logWrites == 1 && appendAfter)
                 std::ofstream(path, std::ios::app) << after;
-            }
         };
-        int status = runTraced(errors, body, atSyscall);
-        if (status == kCannotTrace) GTEST_SKIP() << "processes cannot be traced here";
-        ASSERT_EQ(status, 0);
+        if (!runTraced(path, errors, body, atEntry, atExit)) return;
         EXPECT_EQ(logWrites, 2) << "a part of the record, then a write that fails, was expected";
         std::string text = readFile(path);
         EXPECT_EQ(text, appendAfter ? before + text.substr(800, 200) + after : before);
@@ -458,9 +494,7 @@
 TEST(LogDestFile, ALineCostsOnlyItsWrite) {
     TempDir dir;
     std::string path = dir / "calls.log", errors = dir / "errors";
-    std::string canonicalPath = std::filesystem::weakly_canonical(path).string();
-    bool firstWritten = false;
-    int laterWrites = 0;
+    int writes = 0;
     std::vector<uint64_t> otherCalls;  // between the first line's write and the last one's
     auto body = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -468,20 +502,14 @@
         for (int i = 0; i < 10; ++i)
             dest->write(30, "Src", "line");
     };
-    auto atSyscall = [&](pid_t child, const __ptrace_syscall_info& info) {
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return;
-        if (info.entry.nr == SYS_write &&
-            descriptorPath(child, info.entry.args[0]) == canonicalPath) {
-            laterWrites += firstWritten;
-            firstWritten = true;
-        } else if (firstWritten && laterWrites < 9) {
-            otherCalls.push_back(info.entry.nr);
-        }
+    auto atEntry = [&](const TracedCall& call) {
+        if (call.writesLog)
+            ++writes;
+        else if (writes > 0 && writes < 10)
+            otherCalls.push_back(call.number);
     };
-    int status = runTraced(errors, body, atSyscall);
-    if (status == kCannotTrace) GTEST_SKIP() << "processes cannot be traced here";
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(laterWrites, 9);
+    if (!runTraced(path, errors, body, atEntry, nullptr)) return;
+    EXPECT_EQ(writes, 10);
     EXPECT_THAT(otherCalls, testing::IsEmpty()) << "system call numbers";
 }
 
@@ -492,16 +520,14 @@
     std::string path = dir / "app.log", moved = dir / "app.log.moved", errors = dir / "errors";
     int step = 0;
     auto body = [&] { newFileDest("testreopen", path)->write(0, "Src", "line"); };
-    auto atSyscall = [&](pid_t, const __ptrace_syscall_info& info) {
-        if (step == 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_openat &&
-            (info.entry.args[2] & O_EXCL) && ++step)
+    auto atEntry = [&](const TracedCall& call) {
+        if (step == 0 && call.number == SYS_openat && (call.args[2] & O_EXCL) && ++step)
             writeFile(path, "another instance\n");
-        else if (step == 1 && info.op == PTRACE_SYSCALL_INFO_EXIT && ++step)
-            std::filesystem::rename(path, moved);
     };
-    int status = runTraced(errors, body, atSyscall);
-    if (status == kCannotTrace) GTEST_SKIP() << "processes cannot be traced here";
-    ASSERT_EQ(status, 0);
+    auto atExit = [&](const TracedCall&) {
+        if (step == 1 && ++step) std::filesystem::rename(path, moved);
+    };
+    if (!runTraced(path, errors, body, atEntry, atExit)) return;
     EXPECT_EQ(step, 2);
     EXPECT_EQ(readFile(moved), "another instance\n");
     EXPECT_THAT(readFile(path), testing::EndsWith("Src: line\n"));
@@ -516,19 +542,11 @@
     for (std::string kind : {"removed", "always removed", "held"}) {
         TempDir dir;
         std::string path = dir / "app.log", errors = dir / "errors", rotated = dir / "app.log.1";
-        std::string canonicalPath = std::filesystem::weakly_canonical(path).string();
+        SCOPED_TRACE(kind);
         int opens = 0, pruner = -1;
-        bool inOpen = false;
         auto body = [&] { newFileDest("testpruned", path)->write(0, "Src", "line"); };
-        auto atSyscall = [&](pid_t child, const __ptrace_syscall_info& info) {
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                inOpen = info.entry.nr == SYS_openat;
-                return;
-            }
-            if (!inOpen || info.exit.rval < 0 ||
-                descriptorPath(child, uint64_t(info.exit.rval)) != canonicalPath ||
-                (opens++ > 0 && kind != "always removed"))
-                return;
+        auto atExit = [&](const TracedCall& call) {
+            if (!call.opensLog || (opens++ > 0 && kind != "always removed")) return;
             if (kind != "held") {
                 unlink(path.c_str());
                 return;
@@ -537,10 +555,9 @@
             pruner = open(rotated.c_str(), O_RDONLY | O_CLOEXEC);
             flock(pruner, LOCK_EX);
         };
-        int status = runTraced(errors, body, atSyscall);
+        bool completed = runTraced(path, errors, body, nullptr, atExit);
         if (pruner >= 0) close(pruner);
-        if (status == kCannotTrace) GTEST_SKIP() << "processes cannot be traced here";
-        ASSERT_EQ(status, 0) << kind;
+        if (!completed) return;
         if (kind == "always removed") {
             EXPECT_GT(opens, 1);
             EXPECT_THAT(readFile(errors),
